The close tests cover too little of what they are for. While the intro, the farewell or the final score is waiting, a close only ever arrives as SIGTERM, and only the loading test tries SIGINT and the window's close. No test sends a hangup (Ctrl+Break on Windows). Please check those three waits and the loading against each kind of outside close, and report the waits separately per kind. Please also cover a close late in the intro, between two frames with keys waiting, while paused, and followed by further close requests. The existing checks must stay.

The promise these tests guard is that a close from outside ends whatever the game is waiting for and shuts it down once. `win.h` lists the sources: SIGINT, SIGTERM and SIGHUP, with SIGBREAK in place of SIGHUP on Windows, then the window manager's close of the main window and the system's quit event. The first request posts WM_CLOSE to the main window and later ones add nothing.

The present tests exercise that promise unevenly. The clock hook compares `reads` with `g_signalAt` and, on a match, calls `std::raise(SIGTERM)`. The signal is fixed in the hook, so the intro, farewell and final score tests can only ever see SIGTERM. The loading test has a local table with SIGTERM, SIGINT and `win::RequestClose`, but that table is out of reach of the other tests, and it has no entry for a hangup.

The consequence is easy to state with an example. Suppose the handler for SIGINT were lost, or the waits stopped noticing a request made through `win::RequestClose`. The intro test would still raise SIGTERM at read 3 and still find at most 4 clock reads, so it would pass. The loading test would notice a lost SIGINT, but a fault confined to the waits would go unseen, and a lost SIGHUP would go unseen everywhere in these tests.

The natural fix is to make the kind of close data instead of code. I move the table up to the top as `kCloseWays`, where each `CloseWay` has a name and a function that asks for the close. The hook then calls `g_close` at read `g_closeAt`. The signals are still raised for real, so the handlers are tested and not bypassed.

For the third signal I follow the header: SIGHUP where the system defines it, otherwise SIGBREAK where that exists. An `#if` with an `#elif` expresses exactly that substitution, and the table still compiles on a system that has neither. The window manager's close is represented by `win::RequestClose`, as the loading test already does. Producing a real desktop event would mean reaching past the shim.

I could copy the loop from the loading test into each of the other tests, but I prefer value-parameterised tests for the waits. Each kind of close then gets its own fixture, its own harness and its own `SetUp` and `TearDown`, so one failing kind does not hide the next. That matters for the intro in particular, because its read numbers are absolute and it should begin with a fresh harness each time. The price is that the three wait tests move to a new suite, `CloseWayTest`, and their full names change, so anyone filtering on the old names has to adjust.

The loading test can keep its loop. It already stops the harness after each case and reuses one temporary folder with a broken `ColdWind.wav`, and splitting it would copy the data set once per kind for little gain. It only needs to draw on the shared table, which brings the hangup case with it. Its checks stay as they are.

The intro deserves a second moment as well. The existing comment says that its two waits take 31 reads, and the trace shows one "wait 10" and one "wait 20". A request at read 3 falls in the first wait, so the second is entered with the request already standing. Nothing tests a request that arrives while the second wait is running. Whichever of the two waits comes first, it is over by about read 21, so read 25 is safely inside the second one.

Both moments share the same expectations, so I put them in one helper that takes the read number. With read 3 the bound is 4, the same as today. With read 25 the bound is 26, well under the 31 reads of an undisturbed intro, so a second wait that ignored the request would be caught. Both cases also keep the checks that each wait is traced once, that WM_CLOSE is the next message and that no frame runs before the quit.

The waits are not the only place where a close can arrive. During ordinary play the request is made between two frames, possibly with keys already queued. The header says that posted messages come before input, so after taps of Esc, F2 and Ctrl followed by a request, the close must win. I expect no "wait 10" from the farewell, `pauseFlag` still at 'N' and `jumpTimer` not above 0. Setting the scene to 'F' makes the Ctrl check meaningful, because that is where Ctrl would jump.

A paused game is the other state worth pinning, because the loop then runs no frames and depends on messages alone. I set `game.pauseFlag` directly instead of tapping F2, since the subject is the close and not the command key. The request is made before the next pass of the loop, so a message is always waiting and the test does not depend on how an idle pause sleeps.

The rule that later requests add nothing needs a test that looks at the queue itself. After the first request I take all waiting messages and count exactly one WM_CLOSE. Then I use the remaining kinds, one time each, and expect no further WM_CLOSE. I deliberately do not raise the same signal twice: on some systems a delivered signal falls back to its default handling unless the handler is installed again, and whether the shim does that is a separate question. The messages taken are then posted back, and the game must still close without a frame.

Taking the queue's messages in order is something the held-Esc test already does with its own loop that stops at WM_QUIT. I move that loop into a fixture helper, `takeWaiting`, and let both tests use it. The held-Esc test gets the same vector as before, so its checks on order and repeat counts keep their meaning.

Two small details remain. A parameter that holds pointers would be printed by the test library as raw bytes, so `CloseWay` gets a `PrintTo` that writes its name, which needs `<ostream>`. The base `SetUp` clears `g_close` and `g_closeAt`, and the parameterised fixture then sets `g_close` from its parameter, so the tests that use no outside close cannot inherit one. A failure then names the kind of close directly, for example with SIGHUP at the end of the test name.

@@ -1,6 +1,7 @@
-// test_close.cpp -- closes asked for from outside (a real SIGTERM) during the loading of the files,
-// the intro, the farewell after Esc and the final score, and keys that come in during the
-// farewell: each ends the wait at once and shuts the game down once, through WM_CLOSE.
+// test_close.cpp -- closes asked for from outside (real signals and the window's close) during the
+// loading of the files, the intro, the farewell after Esc and the final score, between two frames
+// and in a pause, and keys that come in during the farewell: each ends the wait at once and shuts
+// the game down once, through WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,30 @@
 
 constexpr const char* kEarlierSave = "1045000";
 
+// One way a close comes from outside the game; its name ends the names of the tests run with it.
+struct CloseWay {
+    const char* name;
+    void (*close)();
+
+    friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const CloseWay kCloseWays[] = {
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
+#if defined(SIGHUP)
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+#elif defined(SIGBREAK)
+    {"SIGBREAK", [] { std::raise(SIGBREAK); }},
+#endif
+    {"RequestClose", [] { win::RequestClose(); }},
+};
+
+std::string wayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
 // What the stepping clock's hook does at one of its reads.
-std::int64_t g_signalAt = -1;  // raise SIGTERM
+void (*g_close)() = nullptr;  // the way the close is asked for
+std::int64_t g_closeAt = -1;  // ask for it
 std::int64_t g_keysFrom = -1;  // from here on: Esc repeats, and F4, F2 and Ctrl pressed
 int g_escRepeats = 0;
 
@@ -37,7 +61,7 @@
 }
 
 void onClockRead(std::int64_t reads) {
-    if (reads == g_signalAt) std::raise(SIGTERM);
+    if (g_close && reads == g_closeAt) g_close();
     if (g_keysFrom >= 0 && reads >= g_keysFrom) {
         win::SimulateKey(win::VK_ESCAPE, true);  // still held: an auto-repeat
         ++g_escRepeats;
@@ -56,7 +80,8 @@
 class CloseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_signalAt = -1;
+        g_close = nullptr;
+        g_closeAt = -1;
         g_keysFrom = -1;
         g_escRepeats = 0;
         win::CatchCloseSignals();
@@ -84,6 +109,16 @@
         for (int pass = 0; pass < 1000 && harness_.Pass(); ++pass) {
         }
         return harness_.FramesRun() - before;
+    }
+    // Takes the waiting messages off the queue, in their order, up to the quit message.
+    static std::vector<win::MSG> takeWaiting() {
+        std::vector<win::MSG> waiting;
+        win::MSG msg;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+            if (msg.message == win::WM_QUIT) break;
+            waiting.push_back(msg);
+        }
+        return waiting;
     }
     // The shutdown happened once, with status 0, and the save file is the one from before.
     void expectOneCleanShutdown(const TraceRecorder& trace) {
@@ -99,31 +134,55 @@
     GameHarness harness_;
 };
 
-TEST_F(CloseTest, DuringTheIntroTheWaitsEndAndNoFrameRuns) {
-    TraceRecorder trace;
-    g_signalAt = 3;  // the title picture's wait has begun
-    testsupport::SetClockHook(&onClockRead);
-    ASSERT_TRUE(harness_.Start(testsupport::DataDir())) << "a close is no start-up failure";
-    // Only the clock reads before the request: both intro waits (31 reads) ended at once.
-    EXPECT_LE(testsupport::ClockReads(), 4);
-    EXPECT_EQ(count(trace.Events(), "wait 10"), 1);
-    EXPECT_EQ(count(trace.Events(), "wait 20"), 1);
-    win::MSG msg;
-    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
-    EXPECT_EQ(msg.message, win::WM_CLOSE);
-    std::ofstream(saveFile()) << kEarlierSave;
-    EXPECT_EQ(runToQuit(), 0);
-    expectOneCleanShutdown(trace);
-}
-
-TEST_F(CloseTest, DuringTheFarewellTheWaitEndsAndTheCloseComesBeforeTheKeys) {
+// The same, run once with each way a close comes from outside.
+class CloseWayTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void SetUp() override {
+        CloseTest::SetUp();
+        g_close = GetParam().close;
+    }
+
+    static long closesIn(const std::vector<win::MSG>& messages) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const win::MSG& m) { return m.message == win::WM_CLOSE; });
+    }
+    // Starts the game with the close asked for at this clock read of the intro.
+    void closeDuringIntro(std::int64_t read) {
+        TraceRecorder trace;
+        g_closeAt = read;
+        testsupport::SetClockHook(&onClockRead);
+        ASSERT_TRUE(harness_.Start(testsupport::DataDir())) << "a close is no start-up failure";
+        // Only the clock reads before the request: the intro's waits (31 reads) ended at once.
+        EXPECT_LE(testsupport::ClockReads(), read + 1);
+        EXPECT_EQ(count(trace.Events(), "wait 10"), 1);
+        EXPECT_EQ(count(trace.Events(), "wait 20"), 1);
+        win::MSG msg;
+        ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+        EXPECT_EQ(msg.message, win::WM_CLOSE);
+        std::ofstream(saveFile()) << kEarlierSave;
+        EXPECT_EQ(runToQuit(), 0);
+        expectOneCleanShutdown(trace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, CloseWayTest, ::testing::ValuesIn(kCloseWays), wayName);
+
+TEST_P(CloseWayTest, DuringTheIntroTheWaitsEndAndNoFrameRuns) {
+    closeDuringIntro(3);  // the title picture's wait has begun
+}
+
+TEST_P(CloseWayTest, DuringTheIntrosSecondWaitItEndsAndNoFrameRuns) {
+    closeDuringIntro(25);  // the first wait is over, the second is not
+}
+
+TEST_P(CloseWayTest, DuringTheFarewellTheWaitEndsAndTheCloseComesBeforeTheKeys) {
     ASSERT_TRUE(start());
     ASSERT_EQ(harness_.Frames(2), 2);
     game.sceneCode = 'F';  // where Ctrl would jump
     TraceRecorder trace;
     const std::int64_t before = testsupport::ClockReads();
     g_keysFrom = before + 2;
-    g_signalAt = before + 4;
+    g_closeAt = before + 4;
     win::SimulateKey(win::VK_ESCAPE, true);
     EXPECT_EQ(runToQuit(), 0);
     win::SimulateKey(win::VK_ESCAPE, false);
@@ -134,7 +193,7 @@
     expectOneCleanShutdown(trace);
 }
 
-TEST_F(CloseTest, DuringTheFinalScoreTheWaitEndsAndTheGameCloses) {
+TEST_P(CloseWayTest, DuringTheFinalScoreTheWaitEndsAndTheGameCloses) {
     ASSERT_TRUE(start());
     ASSERT_EQ(harness_.Frames(2), 2);
     // Level 11 ends at the right end of scene 'B'.
@@ -145,12 +204,58 @@
     game.hunterFacing = 'R';
     TraceRecorder trace;
     const std::int64_t before = testsupport::ClockReads();
-    g_signalAt = before + 5;
+    g_closeAt = before + 5;
     win::SimulateKey(win::VK_RIGHT, true);
     runToQuit();
     win::SimulateKey(win::VK_RIGHT, false);
     EXPECT_EQ(count(trace.Events(), "wait 60"), 1);
     EXPECT_LE(testsupport::ClockReads() - before, 5) << "the final score's wait ended at the request";
+    expectOneCleanShutdown(trace);
+}
+
+// Keys already waiting when the close is asked for: the close is handled first, and no key acts
+// after it.
+TEST_P(CloseWayTest, BetweenTwoFramesTheCloseComesBeforeTheWaitingKeys) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(harness_.Frames(2), 2);
+    game.sceneCode = 'F';  // where Ctrl would jump
+    TraceRecorder trace;
+    for (int key : {win::VK_ESCAPE, win::VK_F2, win::VK_CONTROL}) tap(key);
+    GetParam().close();
+    EXPECT_EQ(runToQuit(), 0);
+    EXPECT_EQ(count(trace.Events(), "wait 10"), 0) << "Esc was not handled";
+    EXPECT_EQ(game.pauseFlag, 'N') << "F2 was not handled";
+    EXPECT_LE(game.jumpTimer, 0) << "Ctrl was not handled";
+    expectOneCleanShutdown(trace);
+}
+
+TEST_P(CloseWayTest, WhilePausedTheGameCloses) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(harness_.Frames(2), 2);
+    game.pauseFlag = 'Y';
+    TraceRecorder trace;
+    GetParam().close();
+    EXPECT_EQ(runToQuit(), 0);
+    expectOneCleanShutdown(trace);
+}
+
+TEST_P(CloseWayTest, LaterRequestsAddNoSecondClose) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(harness_.Frames(2), 2);
+    EXPECT_FALSE(win::CloseRequested());
+    TraceRecorder trace;
+    GetParam().close();
+    const std::vector<win::MSG> waiting = takeWaiting();
+    EXPECT_EQ(closesIn(waiting), 1);
+    EXPECT_TRUE(win::CloseRequested());
+    // Each of the other ways once, after the first request's close has left the queue.
+    for (const CloseWay& way : kCloseWays) {
+        if (way.close != GetParam().close) way.close();
+    }
+    EXPECT_EQ(closesIn(takeWaiting()), 0);
+    // Put back, the one close ends the game.
+    for (const win::MSG& m : waiting) win::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(runToQuit(), 0);
     expectOneCleanShutdown(trace);
 }
 
@@ -168,11 +273,7 @@
     EXPECT_GE(g_escRepeats, 9);
     // Waiting now, after Esc's own character: the close first, then the keys in their order, with
     // the repeats that piled up behind the other keys as one message.
-    std::vector<win::MSG> waiting;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (msg.message == win::WM_QUIT) break;
-        waiting.push_back(msg);
-    }
+    const std::vector<win::MSG> waiting = takeWaiting();
     ASSERT_GE(waiting.size(), 3u);
     EXPECT_EQ(waiting[0].message, win::WM_CHAR);
     EXPECT_EQ(waiting[1].message, win::WM_CLOSE);
@@ -252,22 +353,13 @@
 }
 
 TEST_F(CloseTest, DuringLoadingStartUpEndsBetweenTwoFiles) {
-    struct Case {
-        const char* what;
-        void (*close)();
-    };
-    const Case cases[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-        {"the window's close", [] { win::RequestClose(); }},
-    };
     const std::string folder = testsupport::MakeTempDir("ht-close-loading");
     testsupport::CopyDir(testsupport::DataDir(), folder);
     std::ofstream(folder + "/ColdWind.wav", std::ios::binary | std::ios::trunc) << "not a sound";
     kit::SetMessageSink(&closeOnMessage);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_closeAtMessage = c.close;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        g_closeAtMessage = way.close;
         TraceRecorder trace;
         ASSERT_TRUE(harness_.Start(folder, false)) << "a close is no start-up failure";
         EXPECT_TRUE(game.sounds[4]->IsLoaded());
